When rows are gathered in memory and one cannot be stored in the block, it vanishes from the team file without a word, yet the run summary still counts it. The run should stop with a diagnostic that names the team file and the team.

In the gathering path, `row()` calls `put()` with `gathered_` and ignores the length that `put()` returns. `gathered_` writes to an `std::ostream` over the string in `row_block`. If that string cannot grow, its `append` throws `std::bad_alloc`, but a standard stream normally catches an exception from its buffer and only sets `badbit`. A `checked_output` reports a failed write at its next `flush()`, and this path does not flush `gathered_`. The row is therefore lost silently: `summary_->add()` still counts it, and `row()` carries on as if it were waiting in the block.

The direct evidence of a lost row is the size of the block, so I compare `block_.held().size()` after `put()` with the size before it plus the returned length. Calling `gathered_.flush()` for every row would be shorter, but its message would say only that "the rows gathered" cannot be written, which tells the user neither the file nor the team. The new message starts with "cannot write team file" and the quoted name, then gives the id of the team. `with_reason()` adds the system's text when `gathered_.error()` holds an error number and adds nothing when it is 0.

Suppose the block holds 1000 bytes and a row of 90 bytes for team 42 with the tag GER cannot be appended. Today the summary counts team 42, the size is still 1000, which is below `block_size`, and `row()` returns false. With the check, 1000 differs from 1090, so `row()` throws a `failure` that begins: cannot write team file "teams_GER.csv": the row of team 42 was not gathered. If the append succeeds, the size is 1090, the check passes, and the summary and the `block_size` test run as before.

The check has to come before `summary_->add()`, so that the summary does not count a row that the file will lack. A failed `append` leaves the string as it was, so the block still holds whole rows only. The driver already has to cope with a `failure` out of `row()`, because `put()` throws one when no name can be fetched; I still have to check that it treats both alike. A test needs an allocation that fails while the block grows, and should pin down the file name and team id in the message and an unchanged summary.

@@ -23,6 +23,14 @@
   // -2147483648, takes 11 of the 16 characters.
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The diagnostic for a row that the block of gathered rows did not take: it names the team file,
+// the team and, where errno_value is not 0, the system's reason.
+std::string lost_row_text(const std::array<char, 3>& tag, std::int32_t id, int errno_value) {
+  const std::string what = "cannot write team file " + in_quotes(team_file_name(tag)) +
+                           ": the row of team " + std::to_string(id) + " was not gathered";
+  return with_reason(what, errno_value);
 }
 
 }  // namespace
@@ -112,7 +120,14 @@
     if (summary_) summary_->add(source.current_code, team);
     return true;
   }
-  put(team, gathered_, source, names);
+  const std::size_t held_before = block_.held().size();
+  const std::size_t length = put(team, gathered_, source, names);
+  // A stream turns an exception of its buffer (std::bad_alloc from the block's string) into a mere
+  // state bit, and gathered_ is not flushed here, so the block's size is what shows a lost row.
+  // Tested before the summary counts the row.
+  if (block_.held().size() != held_before + length) {
+    throw failure(lost_row_text(tag_, team.id, gathered_.error()));
+  }
   if (summary_) summary_->add(source.current_code, team);
   if (block_.held().size() < block_size) return false;
   put_out_rows();
